The group save/load test is weak where it matters. If the ant colony starts with no members, the checks on its counts pass with nothing tested. When a load loses or changes an ant, the failure prints two whole save files instead of saying which ant differs. Nothing checks that saving leaves the running game as it was. Make the test insist on a populated colony, compare its members and live creatures by type and level, and the creatures also by position, confirm that a save does not alter the session, and report a text mismatch by its first differing line.

The helper `expectLoadsToTheSameWorld` saves the game, loads the autosave into a second `Game`, and compares the two sessions in three ways: by `worldHash`, by `fileText`, and by `countLiveCreatures(218)`. The text comparison is the strong one, because it covers whatever the save file holds. The other two are coarse. The hash describes what a world build made, so it probably says little about where an ant stands later, and the count says only how many live creatures the colony has.

The first gap is in the test body. `ants` is read from the member list and is then the expected value of both later assertions. If that list were ever empty, for instance after a change to the world generator, the made state would compare 0 with 0 and the folded state would do the same. Both assertions would pass and both round trips would run on a colony that does not exist. An `ASSERT_GT(ants, 0u)` directly after the read closes this. It has to be an ASSERT, since everything after it depends on having ants.

The second gap is what a failure tells the reader. `EXPECT_EQ` on two strings with line breaks makes GoogleTest print both in full and also compute a line diff, whose table grows with the product of the two line counts. A world can hold tens of thousands of things, so the save text is probably long enough for that to be slow and unreadable. I keep the comparison exact but do it in `expectSameText`, which finds the first mismatch and reports only that line from each side with its number. `fileText` cuts the rest of one line but keeps its line break, so the number still matches the line in the real file.

A small example shows the arithmetic. Suppose the loaded text is "3\nab\n7\n" and the expected text is "3\nac\n7\n". Today both strings are printed whole. With the helper, the common prefix is 3 characters long, the last line break before the mismatch is at index 1, and so the line starts at index 2. One line break precedes the mismatch, which makes it line 2, and the message shows "ac" as expected and "ab" as actual. A mismatch at the very first character needs its own case, because `common - 1` would wrap around; there the line starts at 0. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the early return requires both ends to be reached, so a truncated text still fails.

The third gap concerns the colony itself. Suppose a load moved one ant from (10, 12, 98) to (11, 12, 98). The live count is equal on both sides, so that check passes, and only the text comparison would notice, without saying that an ant is involved. The new `colony` function describes the group as a sorted list of strings, one for each entry still in the member list and one for each live thing under the group's index. Comparing the two lists then fails with the two differing positions in view. It also gives the folded state a check on the member entries, which the live count probably does not look at once the ants are no longer things.

I sort the list because `thingsOfGroup` promises no particular order and returns null when the group has nothing. Removed and dead things are skipped, since a save writes only the live ones. For member entries I compare only type and level. `GroupMember` has more fields, such as `lastPosition`, but I would have to check that each one is stored before expecting it to survive a load, and the text comparison already covers everything that is written.

The last gap is the save itself. `Game` documents that saving never changes the session, yet the helper reads the game's text only after the save. A save that altered the session after writing its file would show up as a load error, which points at the wrong code. Taking the text before the save and comparing the game with it afterwards separates the two cases. The loaded game is then compared with that same earlier text, which is at least as strict as before.

I considered playing a few turns in both sessions and comparing again. That would test more, but it depends on the random generator continuing identically after a load, which still has to be checked, so I leave it out rather than risk a test that fails for the wrong reason.

Two smaller things follow. The helper now calls another function that can fail, so `SCOPED_TRACE(state)` replaces the repeated `<< state` and puts "made" or "folded" on each failure raised inside it. The colony's number is used by the new function as well as by the existing checks, so it gets the name `colonyId`. The new code needs `<algorithm>` and `<vector>`; no program code changes.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +40,55 @@
     return text.substr(0, line) + text.substr(text.find('\n', line));
 }
 
+// The group of the ant colony.
+constexpr int colonyId = 218;
+
+// The colony in words, sorted: its folded members, and its live things with
+// the cells they stand on.
+std::vector<std::string> colony(Game& game)
+{
+    std::vector<std::string> ants;
+    for (const GroupMember& member : game.groups()->byId(colonyId)->members)
+        ants.push_back("member of type " + std::to_string(member.type) + ", level " + std::to_string(member.level));
+    if (const std::vector<Thing*>* things = game.things()->thingsOfGroup(colonyId)) {
+        for (const Thing* thing : *things) {
+            if (!thing->isLive()) continue;
+            const Coord at = thing->position();
+            ants.push_back("thing of type " + std::to_string(thing->typeId()) + ", level "
+                           + std::to_string(thing->level()) + " at " + std::to_string(at.x) + ", "
+                           + std::to_string(at.y) + ", " + std::to_string(at.z));
+        }
+    }
+    std::sort(ants.begin(), ants.end());
+    return ants;
+}
+
+// A save is too long to print whole: a failure shows the first line that
+// differs, by its number in the file.
+void expectSameText(const std::string& actual, const std::string& expected, const char* what)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) return;
+    const std::size_t common = std::size_t(differ.first - actual.begin());
+    const std::size_t start = common == 0 ? 0 : actual.rfind('\n', common - 1) + 1;
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    ADD_FAILURE() << what << " differs at line " << 1 + std::count(actual.begin(), differ.first, '\n')
+                  << "\n  expected: " << lineOf(expected) << "\n  actual:   " << lineOf(actual);
+}
+
 void expectLoadsToTheSameWorld(Game& game, const char* state)
 {
-    ASSERT_TRUE(game.save(true)) << state;
+    SCOPED_TRACE(state);
+    const std::string before = fileText(game);
+    ASSERT_TRUE(game.save(true));
+    expectSameText(fileText(game), before, "the running game after its save");
     Game loaded;
     run(loaded, "/orvy2save_auto");
-    ASSERT_EQ(loaded.state(), SessionState::Playing) << state;
-    EXPECT_EQ(loaded.worldHash(), game.worldHash()) << state;
-    EXPECT_EQ(fileText(loaded), fileText(game)) << state;
-    EXPECT_EQ(loaded.groups()->countLiveCreatures(218), game.groups()->countLiveCreatures(218)) << state;
+    ASSERT_EQ(loaded.state(), SessionState::Playing);
+    EXPECT_EQ(loaded.worldHash(), game.worldHash());
+    EXPECT_EQ(loaded.groups()->countLiveCreatures(colonyId), game.groups()->countLiveCreatures(colonyId));
+    EXPECT_EQ(colony(loaded), colony(game));
+    expectSameText(fileText(loaded), before, "the loaded game");
 }
 
 TEST(GroupSaveLoad, ASaveWithMembersMadeOrFoldedLoadsToTheSameWorld)
@@ -60,7 +102,8 @@
     game.setAvatar(523);
     run(game, "");
     ASSERT_EQ(game.state(), SessionState::Playing);
-    const std::size_t ants = game.groups()->byId(218)->members.size();
+    const std::size_t ants = game.groups()->byId(colonyId)->members.size();
+    ASSERT_GT(ants, 0u);
 
     // Made: the hero stands on the first colony level.
     Thing* hero = game.player();
@@ -71,14 +114,14 @@
     // sight at once, wherever on the small cave he stands.
     game.setLevelChanged(true);
     game.perform(actionWait, nullptr, Coord());
-    ASSERT_EQ(std::size_t(game.groups()->countLiveCreatures(218)), ants);
+    ASSERT_EQ(std::size_t(game.groups()->countLiveCreatures(colonyId)), ants);
     expectLoadsToTheSameWorld(game, "made");
 
     // Folded: the hero has been gone 200 turns.
     hero->setPosition(back);
     game.setTurn(game.turn() + 200);
     game.perform(actionWait, nullptr, Coord());
-    ASSERT_EQ(game.groups()->byId(218)->members.size(), ants);
+    ASSERT_EQ(game.groups()->byId(colonyId)->members.size(), ants);
     expectLoadsToTheSameWorld(game, "folded");
 }
 
